When a child has no pidfd, because the kernel is very old or no descriptor is free, it gets weaker treatment. waitForChild ignores its time limit and can block for as long as the child runs. A background child's handler runs on a thread of its own, and a child that cannot be collected is reported with status 0, which looks like success.

Such children should get the usual promises: the limit kills and reaps them, handlers run on the reaper thread whenever that thread has its own descriptors, and an uncollectable child reports -1. A background child whose pidfd cannot be registered should still be reaped.

The starting point is what happens when pidfdOpen returns a negative value. The comment in watch() blames a very old kernel, but pidfd_open also fails when the process has run out of descriptors, and that can happen on a current kernel. A busy server can therefore reach the fallback code at the moment it is already in trouble, so the fallback has to keep the same promises as the normal path.

In waitForChild the fallback is a plain blocking waitpid loop that comes before the check of timeoutSeconds, so the limit is never looked at. Take a child that sleeps for 60 seconds and then exits with code 0, with a limit of 2 seconds. Under the present lines the call blocks for about 60 seconds and returns 0, and timedOut stays false. The launcher passes its remaining time and a timedOut pointer to this function when it runs a tool and reads its output, so that caller relies on the limit being kept.

In watch() the fallback starts one detached thread per child and runs the handler there. The public description of TerminationHandler says that the handlers of all children share one thread, so a handler may reasonably touch shared state without a lock. With the fallback, two handlers can overlap. The same lambda has a second fault: its loop ends on any error other than EINTR, and it then stores status, which is still 0. For a child that someone else has already collected, waitpid fails with ECHILD and the handler is told that the program exited with code 0. ProcessExit documents -1 for that case.

There is also a gap in registration. run() ignores the result of epoll_ctl when it adds a pidfd. If that call fails, the child sits in the children table, no event ever arrives for it, and its handler never runs. This is the same situation seen from another side: the child exists, but epoll has no way to report its end.

What all these cases still have is the pid, and waitpid with WNOHANG answers without blocking whether that one child has ended. So I add pollByPid, which returns no value while the child runs, the wait status once it has ended, and -1 when it cannot be collected. Its blocking counterpart, collectByPid, retries on EINTR and returns -1 on any other error. Both name a specific pid, so neither can take the exit status of a child that belongs to another waiter.

For background children I queue the entry even when pidfd is -1 and let run() keep it in a separate list called polled. While that list has entries, epoll_wait gets a timeout of 20 ms; when it is empty, the timeout is -1 as today, so a process whose children all have registered pidfds never wakes needlessly. After the ready descriptors are handled, run() asks once about each entry in polled. A failed epoll_ctl puts the child in the same list, and its pidfd is closed first because nothing else would close it.

I considered keeping the thread per child and serialising the handlers with a mutex. That would stop the overlap, but handlers would still run on different threads, and each such child would still cost a thread while resources are short. A SIGCHLD handler is no better, because it would interfere with the rest of the process. Asking every 20 ms is a modest cost for a rare condition, and it adds at most about that much delay to the notice of an exit while the reaper is otherwise idle.

One case still needs its own thread. If the first background child arrives when no descriptor is free, the Reaper constructor itself may fail to get epollFd_ or wakeFd_. Queuing the child then would lose it, because the thread could never be woken to look at pending_. So watch() checks those two descriptors first and, if either is missing, starts the waiting thread as the fallback does now, but with collectByPid supplying the status. This also helps a child whose pidfd could be opened although the reaper has no epoll set, since that child is otherwise queued for nobody.

For waitForChild the loop asks about the pid first and looks at the clock afterwards. A child that ends during the last sleep is then returned with its own status and is not reported as timed out. The sleep is the smaller of the time left and 20 ms, so a short limit is not rounded up to a whole interval. With a limit of 0, a child that has already ended counts as ended. The pidfd path is stricter there, since it sets timedOut before it looks at the child, and I leave that path as it is.

When the time is up, the child is killed by pid. That is safe because the last answer said the child was still uncollected, and an uncollected child keeps its pid reserved, provided nobody else reaps it. After the kill, collectByPid waits for the end. In the example above, the new lines send SIGKILL at about 2 seconds, the call returns 9, and timedOut is true. Without a limit, the call still blocks until the child ends, exactly as before.

The deadline arithmetic is needed in both branches, so it moves into deadlineAfter, and the pidfd branch computes the same value as now. In run(), the entry is moved out of polled and erased before its handler is called. A handler that hands over another child only adds to pending_, so the iterator stays valid. The comments that say children are collected by pidfd alone also need to mention the pid.

A test can force this path by lowering RLIMIT_NOFILE after the reaper has started, so that pidfd_open fails with EMFILE. It should pin down that a long sleep with a short limit returns 9 with timedOut set, that a child exiting with code 3 gives 768, and that two background handlers report the same thread id. For a pid that has already been collected, pidfd_open normally fails with ESRCH, and the handler should receive -1 where it receives 0 today.

@@ -1,4 +1,5 @@
-// posix_spawn for every child, and one reaper thread that collects children by their pidfds.
+// posix_spawn for every child, and one reaper thread that collects children by their pidfds, or by
+// pid where there is no pidfd.
 #include "platform/linux/apps/spawn.h"
 
 #include <fcntl.h>
@@ -39,8 +40,36 @@
   return path + ": " + std::strerror(error);
 }
 
-// Owns the child-reaping thread: every watched child's pidfd sits in one epoll set, so each child
-// is collected by its own pidfd and other waiters (runAndRead, runShell) are never disturbed.
+// How often a child without a pidfd is asked whether it has ended.
+constexpr std::chrono::milliseconds kPidPollInterval{20};
+
+Clock::time_point deadlineAfter(double seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits for the child to end. Returns its wait status, or -1 when it cannot be collected.
+int collectByPid(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// The same without blocking: no value while the child is still running.
+std::optional<int> pollByPid(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return std::nullopt;
+  return got < 0 ? -1 : status;
+}
+
+// Owns the child-reaping thread: the watched children's pidfds sit in one epoll set, and a child
+// without a pidfd is asked by its pid at short intervals. Each child is collected by its own pidfd
+// or pid, so other waiters (runAndRead, runShell) are never disturbed.
 class Reaper {
  public:
   static Reaper& instance() {
@@ -51,23 +80,21 @@
   }
 
   void watch(pid_t pid, ProcessExit exit, TerminationHandler handler) {
-    int pidfd = pidfdOpen(pid);
-    if (pidfd < 0) {
-      // No pidfd (very old kernel): one waiting thread for this child.
+    if (epollFd_ < 0 || wakeFd_ < 0) {
+      // The reaper thread has nothing to sleep on: one waiting thread for this child.
       std::thread([pid, exit = std::move(exit), handler = std::move(handler)]() mutable {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        exit.waitStatus = status;
+        exit.waitStatus = collectByPid(pid);
         if (handler) handler(exit);
       }).detach();
       return;
     }
+    // Negative on a very old kernel or when no descriptor is free; run() then goes by the pid.
+    int pidfd = pidfdOpen(pid);
     {
       // The child is queued before the wake-up is written, so the thread finds it in the list when
       // it wakes.
       std::lock_guard lock(mutex_);
-      pending_.push_back(Child{pidfd, std::move(exit), std::move(handler)});
+      pending_.push_back(Child{pidfd, pid, std::move(exit), std::move(handler)});
     }
     // An eventfd adds up its writes: three calls in a row may cause one wake-up that reads 3,
     // which is why run() takes the whole list and not one child per wake-up.
@@ -76,9 +103,11 @@
   }
 
  private:
-  // The pidfd belongs to the entry and is closed by run() once the child is collected.
+  // The pidfd, unless negative, belongs to the entry and is closed by run(): once the child is
+  // collected, or when epoll does not accept it.
   struct Child {
     int pidfd;
+    pid_t pid;
     ProcessExit exit;
     TerminationHandler handler;
   };
@@ -101,8 +130,11 @@
     // Epoll is level-triggered here: when more than 32 descriptors are ready, the rest come back
     // from the next call.
     epoll_event events[32];
+    // Children that epoll cannot report. While there are any, the sleep below is cut short.
+    std::vector<Child> polled;
     for (;;) {
-      int n = ::epoll_wait(epollFd_, events, 32, -1);
+      int n = ::epoll_wait(epollFd_, events, 32,
+                           polled.empty() ? -1 : static_cast<int>(kPidPollInterval.count()));
       if (n < 0) {
         if (errno == EINTR) continue;
         platform::log(std::string("[Process] reaper: epoll_wait failed: ") + std::strerror(errno));
@@ -125,7 +157,11 @@
             // before this registration is still reported.
             ev.events = EPOLLIN;
             ev.data.fd = child.pidfd;
-            ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, child.pidfd, &ev);
+            if (child.pidfd < 0 || ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, child.pidfd, &ev) < 0) {
+              if (child.pidfd >= 0) ::close(child.pidfd);
+              polled.push_back(std::move(child));
+              continue;
+            }
             children.emplace(child.pidfd, std::move(child));
           }
           continue;
@@ -148,6 +184,18 @@
         ::close(fd);
         // Called without the lock, so a handler may itself hand over another child. Until it
         // returns, no other child is collected.
+        if (child.handler) child.handler(child.exit);
+      }
+      for (auto it = polled.begin(); it != polled.end();) {
+        auto status = pollByPid(it->pid);
+        if (!status) {
+          ++it;
+          continue;
+        }
+        // A handler can only add to pending_, so `it` stays valid across the call.
+        Child child = std::move(*it);
+        it = polled.erase(it);
+        child.exit.waitStatus = *status;
         if (child.handler) child.handler(child.exit);
       }
     }
@@ -244,14 +292,24 @@
   if (timedOut) *timedOut = false;
   int pidfd = pidfdOpen(pid);
   if (pidfd < 0) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) return -1;
-    }
-    return status;
+    if (timeoutSeconds) {
+      auto deadline = deadlineAfter(*timeoutSeconds);
+      for (;;) {
+        // Asked before the clock is read, so a child that ended during the last sleep is not
+        // reported as timed out.
+        if (auto status = pollByPid(pid)) return *status;
+        auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPidPollInterval));
+      }
+      if (timedOut) *timedOut = true;
+      // The child is still uncollected, so its pid cannot have passed to another process.
+      ::kill(pid, SIGKILL);
+    }
+    return collectByPid(pid);
   }
   if (timeoutSeconds) {
-    auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*timeoutSeconds));
+    auto deadline = deadlineAfter(*timeoutSeconds);
     for (;;) {
       // Worked out anew on each round, so an interrupted poll() does not extend the wait.
       // Fractions are cut: 0.4 ms left counts as 0 and ends it.
